The drawing primitives tests still pass the editor state as the last argument, while the primitives take a canvas first, so the test source does not compile and none of its checks can run. Bring these tests back in line with the interface that render/draw.h declares, keeping every existing expectation. Two primitives from that header also have no check here: the copy keyed on the green byte and the rectangle fill. Cover their documented behaviour too, namely which pixels the key skips, the inclusive edges, and the clipping at the right and bottom of the screen.

The fixture holds a pointer named state to the EditorState inside screen, and each drawing call hands that pointer over as its final argument. render/draw.h declares these functions differently: blit_image, blit_image_keyed, draw_glyph, put_pixel and invert_pixel all take a const Canvas& as their first parameter, and none of them takes an EditorState. The checks themselves are sound, but the calls around them no longer match the functions they are meant to exercise.

The argument counts happen to agree, so the mismatch lies purely in the types and their order. Take blit_image(0, 0, &screen.main, state) in SetUp. Its first argument is the integer 0, where a Canvas is expected, and Canvas is a plain struct of two pointers with no conversion from int. Its third argument is an Image*, where an int32_t is expected. The compiler therefore rejects the call, and one rejected call is enough to keep the whole test source from building. With the canvas first, the same call becomes blit_image(canvas, 0, 0, &screen.main), which matches the declaration and paints the grey background as intended.

The fixture is the right place to obtain the canvas. Screen already fills state.canvas with its framebuffer and its test font, so a reference member bound to screen.state.canvas gives each test exactly what the primitives need. I declare it after screen, because members are initialised in declaration order and the reference must bind to an object that already exists. The state pointer then has no use left in this fixture, so the reference takes its place.

I considered small wrappers in the test that accept the old argument order and forward to the real functions. They would make fewer call sites move, but they would hide the interface under test and leave a second calling convention to maintain. Calling the primitives directly keeps the test honest about how a view uses them. The coordinates, colours and expected values stay as they are, since only the way the target is passed is wrong.

The header also declares blit_image_keyed_green, which skips source pixels by their green byte instead of their red one. The two keyed copies are easy to confuse, so the test image has to separate them. I use 0xFF00FF for the first pixel and 0x000100 for the second. Under the green key the first is skipped, leaving kBackground at (210, 200), and the second is copied to (211, 200). A copy that wrongly looked at red would do the opposite for both pixels, so either expectation exposes the mistake.

fill_rect promises a rectangle that is inclusive on all four sides and clipped to the framebuffer. For the inclusive part I fill from (20, 20) to (22, 21) and expect ink at both of those corners, with the neighbouring columns 19 and 23 and rows 19 and 22 still blank. An implementation that treated x2 or y2 as exclusive would leave (22, 21) grey and fail.

For the clipping I fill from (310, 250) to (400, 300) on the 320 by 255 screen. Columns 310 to 319 of rows 250 to 254 should be inked, so I check the two opposite corners of that area. Everything left of column 310 in those rows must stay blank. That region matters because a fill that ignored the right edge would run on in memory: column 320 of row 250 is the same place as column 0 of row 251, which the blank check covers.

The fill gets a test of its own, because SetUp repaints the background and no earlier drawing can then disturb its blank checks. The green-keyed case sits beside the red-keyed one, in columns 210 and 211, away from the pixels used at 200 and 201. The new expectations rest on the comments in the header. The definitions probably follow them, but that still has to be confirmed by building and running the tests.

@@ -16,8 +16,8 @@
 
 struct Draw : ::testing::Test {
   Screen screen;
-  EditorState* state = &screen.state;
-  void SetUp() override { blit_image(0, 0, &screen.main, state); }
+  const Canvas& canvas = screen.state.canvas;
+  void SetUp() override { blit_image(canvas, 0, 0, &screen.main); }
 };
 
 // A glyph that would reach past an edge is left out entirely; double height
@@ -26,10 +26,10 @@
   const int32_t cases[][4] = {// x, y, double height, drawn
                               {312, 0, 0, 1},  {313, 20, 0, 0}, {0, 247, 0, 1},  {20, 248, 0, 0},
                               {40, 239, 1, 1}, {60, 240, 1, 0}, {-1, 100, 0, 0}, {100, -1, 0, 0}};
-  draw_glyph(100, 50, 135, 0, kInk, state);  // folds to the font's last cell, 71
+  draw_glyph(canvas, 100, 50, 135, 0, kInk);  // folds to the font's last cell, 71
   EXPECT_EQ(screen.char_at(100, 50, kInk), ' ' + (71 & 63));
   for (const auto& c : cases) {
-    draw_glyph(c[0], c[1], 'X', c[2], kInk, state);
+    draw_glyph(canvas, c[0], c[1], 'X', c[2], kInk);
     const int32_t x = std::max(c[0], 0), y = std::max(c[1], 0);
     EXPECT_EQ(screen.char_at(x, y, kInk), c[3] ? 'X' : '\0') << c[0] << "," << c[1];
     if (c[3] && c[2]) {
@@ -41,30 +41,49 @@
 }
 
 TEST_F(Draw, PixelsAndBlitsStayInsideTheScreenAndTheImage) {
-  put_pixel(319, 254, 0x12345678, state);  // the top byte is ignored
-  put_pixel(320, 0, kInk, state);          // off the screen: dropped, not wrapped
-  put_pixel(-1, 5, kInk, state);
+  put_pixel(canvas, 319, 254, 0x12345678);  // the top byte is ignored
+  put_pixel(canvas, 320, 0, kInk);          // off the screen: dropped, not wrapped
+  put_pixel(canvas, -1, 5, kInk);
   EXPECT_TRUE(screen.blank(0, 0, 319, 1) && screen.blank(310, 4, 319, 4));
-  invert_pixel(319, 254, state);
+  invert_pixel(canvas, 319, 254);
   EXPECT_EQ(screen.pixel(319, 254), 0xCBA900u);  // blue is not inverted but cleared
   // Larger than the space left: only the part on the screen is written.
   Image big = make_flat(64, 64, 0xABCDEF);
-  blit_image(300, 240, &big, state);
-  blit_image(-60, -60, &big, state);
+  blit_image(canvas, 300, 240, &big);
+  blit_image(canvas, -60, -60, &big);
   EXPECT_TRUE(screen.pixel(319, 254) == 0xABCDEF && screen.pixel(3, 3) == 0xABCDEF);
   EXPECT_TRUE(screen.blank(299, 240, 299, 254) && screen.blank(4, 4, 4, 4));
   // An image whose pixel data is shorter than its size claims.
   Image short_image = make_flat(10, 2, 0x111111);
   short_image.height = 50;
-  blit_image(100, 100, &short_image, state);
+  blit_image(canvas, 100, 100, &short_image);
   EXPECT_EQ(screen.pixel(100, 101), 0x111111u);
   EXPECT_TRUE(screen.blank(100, 102, 109, 149));
   // Keyed copies skip the pixels whose red byte is 0.
   Image keyed = make_flat(2, 1, 0x00FFFF);
   screen_test::set_image_pixel(keyed, 1, 0, 0x010000);
-  blit_image_keyed(200, 200, &keyed, state);
+  blit_image_keyed(canvas, 200, 200, &keyed);
   EXPECT_EQ(screen.pixel(200, 200), kBackground);
   EXPECT_EQ(screen.pixel(201, 200), 0x010000u);
+  // The green key looks at the green byte alone.
+  Image green = make_flat(2, 1, 0xFF00FF);
+  screen_test::set_image_pixel(green, 1, 0, 0x000100);
+  blit_image_keyed_green(canvas, 210, 200, &green);
+  EXPECT_EQ(screen.pixel(210, 200), kBackground);
+  EXPECT_EQ(screen.pixel(211, 200), 0x000100u);
+}
+
+TEST_F(Draw, FilledRectanglesIncludeTheirEdgesAndAreClipped) {
+  fill_rect(canvas, {20, 20, 22, 21}, kInk);
+  EXPECT_EQ(screen.pixel(20, 20), kInk);
+  EXPECT_EQ(screen.pixel(22, 21), kInk);
+  EXPECT_TRUE(screen.blank(19, 19, 23, 19) && screen.blank(19, 22, 23, 22));
+  EXPECT_TRUE(screen.blank(19, 20, 19, 21) && screen.blank(23, 20, 23, 21));
+  // Past the right and bottom edges: cut off there, not wrapped.
+  fill_rect(canvas, {310, 250, 400, 300}, kInk);
+  EXPECT_EQ(screen.pixel(310, 250), kInk);
+  EXPECT_EQ(screen.pixel(319, 254), kInk);
+  EXPECT_TRUE(screen.blank(0, 250, 309, 254) && screen.blank(310, 249, 319, 249));
 }
 
 }  // namespace
